The end-to-end test plays its game over an empty data folder and starts from a record whose totals are zero. It therefore cannot tell a game that is added to the player's totals from one that overwrites them. A returning player's progress depends on that difference. Please cover a whole autopilot game over a data folder that already holds a record, including one where some coins have been spent. The stored totals and the coin balance afterwards must be the earlier values plus the game's counters. The empty-folder case must stay covered as it is.

The end-to-end test compares the stored record directly with the counters of the game just left: `stored.Score()` with `left->score`, `stored.TotalWaves()` with `left->waves`, and likewise for kills and coins. These comparisons are right because the test first asserts that the loaded `Score()` and `TotalCoins()` are 0. They also show the limit of the test. When the starting value is zero, adding a counter and assigning it give the same stored number.

`GameProgress` promises more than that. `SetProgress` folds a finished game into lifetime totals, and `Coins()` is a spendable balance, while `TotalCoins()` is not lowered by spending. A returning player relies on three things: the record is loaded at start-up, the game is added to it, and the sum is written back. A fault in the loading or the adding could leave the present checks satisfied, although every returning player would lose progress.

Take an earlier record with a score of 12,000 and a game that ends with 3,000. A correct program stores 15,000, and a program that overwrites the total stores 3,000. Under the present lines the game starts from 0, so both programs store 3,000 and `EXPECT_EQ(stored.Score(), left->score)` passes for both. With the earlier record in place, the expected value is `before.Score() + left->score`, which is 15,000, so the overwriting program fails.

The coins need their own example, because two values have to move together. I build the earlier record with `SetProgress(12'000, 350, 9, 140)` and then `AddCoins(-100)`, so its balance is 250 and its total is 350. If the game collects 40 coins, the stored balance must be 290 and the stored total 390. From an empty folder both values are simply 40, so a program that confuses the two passes today. The earlier waves and kills, 9 and 140, also differ from the other values, so that swapped fields show up.

The two cases differ only in the record they start from, so I turn the body of the present test into one function that takes the folder and the record `before`. Copying the body into a second test would be quicker, but then the frame limit, the game-over checks and the read-back would exist twice and could drift apart. Another option is to play two games in a row in one test and add up their counters. That also exercises accumulation, but it never spends coins, so the balance and the total would still be equal at the end. Writing a known record first gives fixed starting values and needs only one game for the new case.

The earlier record is written through `KeyValueStore::Open` and `SaveToDisk`, the same interface the game uses, so the test does not spell out the JSON text. The store lives in its own block and is closed before the game starts. Several connections to one folder are allowed, but a closed store is closer to a previous run that has ended. Both the open and the save are asserted, because a failed set-up would otherwise look like a fault in the game.

The check after `StartEndlessGame` has to change with the starting record. It now compares all five numbers of the loaded record with `before`: score, waves, kills, total coins and balance. If loading is broken, the test stops there, before it plays for minutes of game time and reports a confusing sum. The empty-folder test still asserts that a new record has a score of 0 and total coins of 0, and it passes that record as `before`. Its expectations therefore reduce to the ones that stand now. The check that exactly one ship is owned also holds for the earlier record, because a new `GameProgress` already owns the starter ship and my set-up adds no other.

The shared function needs two details of GoogleTest. `ASSERT_*` may only be used in a function that returns `void`, so the function does the checking itself and does not return the counters. `RecordProperty` is called unqualified today, which works only inside a test body. It is a static member of `::testing::Test`, so the qualified name works from a free function and still records the frames and waves for the running test. The call is the last statement in both tests, so a fatal failure inside it needs no extra handling in the caller.

The cost is a second full game, so the running time of these tests roughly doubles. Both cases leave the seed in `HeadlessGameSettings` at its default, so the second game probably unfolds like the first and ends well inside the same frame limit. That rests on the flight not depending on the stored totals, which I still have to check by running it. I do not assert that the two games have equal counters, because what matters here is the sum in the record.

@@ -1,6 +1,7 @@
 // A whole game from an empty data folder, played by the autopilot through the input facility until
 // the ship is lost, left through the game-over dialog; the stored record must then hold exactly
-// the game's counters.
+// the game's counters. Over a data folder that already holds a record, the game's counters must be
+// added to that record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,9 @@
     bool paused = false;
 };
 
-TEST(EndToEnd, AutopilotGameFromAnEmptyDataFolderEndsUpInTheStoredRecord) {
-    TempDir dir("e2e");
+/// Plays one game over the data folder in `dir`, which holds the record `before` (or nothing, when
+/// `before` is a new record); the record stored then must be `before` plus the game's counters.
+void PlayOneGameAndCheckTheRecord(const TempDir& dir, const GameProgress& before) {
     // The real content with a slow starter ship that one bullet destroys, so that the autopilot
     // loses it within minutes of game time (as it is, it plays on for half an hour and more).
     AssetsOverride assets(ZO_ASSETS_DIR, dir / "assets");
@@ -48,9 +50,12 @@
                             controller->EnemiesKilled, controller->IsGameOver, controller->Paused};
         });
         game.StartEndlessGame();
-        const GameProgress& fresh = GameManager::Instance().GameProgress();
-        ASSERT_EQ(fresh.Score(), 0);
-        ASSERT_EQ(fresh.TotalCoins(), 0);
+        const GameProgress& loaded = GameManager::Instance().GameProgress();
+        ASSERT_EQ(loaded.Score(), before.Score());
+        ASSERT_EQ(loaded.TotalWaves(), before.TotalWaves());
+        ASSERT_EQ(loaded.EnemiesKilled(), before.EnemiesKilled());
+        ASSERT_EQ(loaded.TotalCoins(), before.TotalCoins());
+        ASSERT_EQ(loaded.Coins(), before.Coins());
 
         constexpr std::int64_t kFrameLimit = 20 * 60 * 60;  // 20 minutes of game time
         while (!left && frames < kFrameLimit) {
@@ -65,22 +70,46 @@
     EXPECT_GT(left->enemiesKilled, 0);
     EXPECT_GT(left->score, 0);
     std::printf("game over after %lld frames at wave %d\n", static_cast<long long>(frames), left->waves);
-    RecordProperty("frames", static_cast<int>(frames));
-    RecordProperty("waves", left->waves);
+    ::testing::Test::RecordProperty("frames", static_cast<int>(frames));
+    ::testing::Test::RecordProperty("waves", left->waves);
 
     // Read back from the folder, as the next run of the program would.
     std::string error;
     std::optional<KeyValueStore> store = KeyValueStore::Open(dir / "data", &error);
     ASSERT_TRUE(store) << error;
     const GameProgress stored = GameProgress::LoadFromDisk(*store);
-    EXPECT_EQ(stored.Score(), left->score);
-    EXPECT_EQ(stored.TotalWaves(), left->waves);
-    EXPECT_EQ(stored.EnemiesKilled(), left->enemiesKilled);
-    EXPECT_EQ(stored.TotalCoins(), left->coins);
-    EXPECT_EQ(stored.Coins(), left->coins);  // nothing was bought
+    EXPECT_EQ(stored.Score(), before.Score() + left->score);
+    EXPECT_EQ(stored.TotalWaves(), before.TotalWaves() + left->waves);
+    EXPECT_EQ(stored.EnemiesKilled(), before.EnemiesKilled() + left->enemiesKilled);
+    EXPECT_EQ(stored.TotalCoins(), before.TotalCoins() + left->coins);
+    EXPECT_EQ(stored.Coins(), before.Coins() + left->coins);  // nothing was bought
     EXPECT_EQ(stored.ShipCount(), 1);
     EXPECT_FALSE(stored.Dirty());
 }
 
+TEST(EndToEnd, AutopilotGameFromAnEmptyDataFolderEndsUpInTheStoredRecord) {
+    TempDir dir("e2e");
+    const GameProgress fresh;
+    ASSERT_EQ(fresh.Score(), 0);
+    ASSERT_EQ(fresh.TotalCoins(), 0);
+    PlayOneGameAndCheckTheRecord(dir, fresh);
+}
+
+TEST(EndToEnd, AutopilotGameIsAddedToTheRecordOfEarlierGames) {
+    TempDir dir("e2e");
+    // Every number is different, and some coins are spent, so that no two of them can be mixed up.
+    GameProgress earlier;
+    earlier.SetProgress(12'000, 350, 9, 140);
+    earlier.AddCoins(-100);
+    {
+        // Closed again before the game opens it, as after an earlier run of the program.
+        std::string error;
+        std::optional<KeyValueStore> store = KeyValueStore::Open(dir / "data", &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(earlier.SaveToDisk(*store)) << store->LastError();
+    }
+    PlayOneGameAndCheckTheRecord(dir, earlier);
+}
+
 }  // namespace
 }  // namespace zo::test
